The VIP data-path source selects and the SD, HDCOMP and VCOMP encoder multiplexers accept a source number that is too large for its register field. The surplus bits are silently dropped, so the call connects a different source, or disconnects the input, and still reports success. Such a source number should be refused with TRLX_EBADARGS, with nothing written to the register or to the caller's overlay. A wrong number then shows up at the call and not as a wrong picture. Source numbers that fit their field, and the on/off selects, must keep working as they do today.

The source selects in this file rely on the register field type to place a number. Its put function shifts the value and masks it to the field width, so a number that is too wide loses its upper bits without any sign. In vipDpsField the five source cases store the result of put and return TRUE whatever the value was. The comment there even says that the caller has to keep the value within the field. JorvHal_jorvVencMuxSrcSelect does the same for SD, HDCOMP and VCOMP: it passes muxSrc through put straight into the tagged word.

Two inputs show the effect. JORVHAL_JORV_VIP_DPS_CSC_SRC_SELECT with value 9 goes into a 3-bit field at bit 0, so put gives 1, which is the number of the port A 4:2:2 source, and the lookup returns TRUE. For the VCOMP multiplexer the field is only 2 bits wide. A muxSrc of 5 becomes 1, the number of AUX, and the word is 0x10000001. In both cases a valid but unrequested source is selected, which is harder to trace than a refused call.

I want the check to sit where the field is known, because the widths differ: VCOMP has 2 bits, the VIP RGB source has 1, and the other source fields concerned have 3. A small template, sourceField, takes the field type, calls put, and compares get of the result with the source number it was given. If they differ, the mask or the shift has dropped something, so it returns FALSE and leaves *bits alone. Otherwise it stores the bits and returns TRUE. The round trip also catches very large numbers whose upper bits leave the 32-bit word in the shift.

The alternative is to compare each value with the last named source of its enumeration. That needs a separate limit for each select, and each limit would have to be kept in step with the header. The fault here is the silent truncation, and the field type already holds everything needed to detect it. Changing put itself is not an option either, since it is a shared helper that returns only a word, and other code probably depends on its masking.

In vipDpsField the CSC, SC, RGB and two down-sampler source cases return the helper's result directly. With CSC value 9, get(put(9)) is 1, which is not 9, so the lookup now returns FALSE. FALSE already means a select that the register does not have, and the function that calls the lookup probably turns it into TRLX_EBADARGS before it writes anything; that is worth confirming in a test. The flag cases keep their reduction to 0 or 1, so a flag given as 4 still means on. The RGB source is a 1-bit field but not a flag: value 2 is cut to 0 today and is refused from now on.

In JorvHal_jorvVencMuxSrcSelect the three source cases return TRLX_EBADARGS before word is assigned, so neither the register nor the overlay is reached. I use a plain if and not JORV_assertOr, because a failed assertion parks the calling task, and today such a number does not do that. The existing assertion about SEC1 stays in front of the switch and behaves as before. The PRI case does not need the helper, because its field is a disable flag and not a source number.

For callers the difference is limited to numbers that were being truncated. The display controller passes the status of the multiplexer select through dcFirstFailure, so a refused source becomes a failure there. Every named source of the selects concerned fits its field, apart from SEC1 on VCOMP, which the assertion already refuses.

A test should pin down both sides of the boundary. For the CSC select, 5 still produces 0x10000005, while 8 and 9 return TRLX_EBADARGS and leave both the register and an overlay word unchanged. For the encoder multiplexers, VCOMP with BP1 still gives 0x10000003, and VCOMP with 5 is refused. A flag select with value 4 should still set its bit.

@@ -41,6 +41,20 @@
 
 inline Ptr regPtr(UInt32 offset) { return Jorv_addrToPtr(reg(offset)); }
 
+/* The field bits of a multiplexer's source number; FALSE, and *bits left
+ * untouched, for a number that does not fit the field. */
+template <typename Field>
+inline Bool sourceField(UInt32 source, UInt32 *bits)
+{
+    const UInt32 fieldBits = Field::put(source);
+    // put() masks silently; reading the number back shows whether any of its bits were dropped.
+    if (Field::get(fieldBits) != source) {
+        return FALSE;
+    }
+    *bits = fieldBits;
+    return TRUE;
+}
+
 /* Writes a tagged word to the register, or to word `index` of the caller's overlay. */
 void writeTagged(UInt32 regOffset, UInt32 word, Ptr configOvlyPtr, UInt32 index)
 {
@@ -60,20 +74,21 @@
 }
 
 /* The field bits of a VIP data-path select (a flag: on for any non-zero
- * value); FALSE for a select the register does not have. */
+ * value); FALSE for a select the register does not have, or for a source
+ * number that does not fit the select's field. */
 Bool vipDpsField(JorvHal_JorvVipDps select, UInt32 value, UInt32 *bits)
 {
     // Reduces a value such as 4 to 1, so a flag does not depend on which bit of the value was set.
-    // Source selects take the value as given, and the caller keeps it within the field.
+    // Source selects take the value as given and refuse one that is too large for the field.
     const UInt32 flag = (0u != value) ? 1u : 0u;
     switch (select) {
-    case JORVHAL_JORV_VIP_DPS_CSC_SRC_SELECT: *bits = JorvHal_JorvVipDpsCscSrc::put(value); return TRUE;
-    case JORVHAL_JORV_VIP_DPS_SC_SRC_SELECT: *bits = JorvHal_JorvVipDpsScSrc::put(value); return TRUE;
-    case JORVHAL_JORV_VIP_DPS_RGB_SRC_SELECT: *bits = JorvHal_JorvVipDpsRgbSrc::put(value); return TRUE;
+    case JORVHAL_JORV_VIP_DPS_CSC_SRC_SELECT: return sourceField<JorvHal_JorvVipDpsCscSrc>(value, bits);
+    case JORVHAL_JORV_VIP_DPS_SC_SRC_SELECT: return sourceField<JorvHal_JorvVipDpsScSrc>(value, bits);
+    case JORVHAL_JORV_VIP_DPS_RGB_SRC_SELECT: return sourceField<JorvHal_JorvVipDpsRgbSrc>(value, bits);
     case JORVHAL_JORV_VIP_DPS_RGB_OUT_LO_SELECT: *bits = JorvHal_JorvVipDpsRgbOutLo::put(flag); return TRUE;
     case JORVHAL_JORV_VIP_DPS_RGB_OUT_HI_SELECT: *bits = JorvHal_JorvVipDpsRgbOutHi::put(flag); return TRUE;
-    case JORVHAL_JORV_VIP_DPS_CHR_DS_0_SRC_SELECT: *bits = JorvHal_JorvVipDpsChrDs0Src::put(value); return TRUE;
-    case JORVHAL_JORV_VIP_DPS_CHR_DS_1_SRC_SELECT: *bits = JorvHal_JorvVipDpsChrDs1Src::put(value); return TRUE;
+    case JORVHAL_JORV_VIP_DPS_CHR_DS_0_SRC_SELECT: return sourceField<JorvHal_JorvVipDpsChrDs0Src>(value, bits);
+    case JORVHAL_JORV_VIP_DPS_CHR_DS_1_SRC_SELECT: return sourceField<JorvHal_JorvVipDpsChrDs1Src>(value, bits);
     case JORVHAL_JORV_VIP_DPS_MULTI_CHANNEL_SELECT: *bits = JorvHal_JorvVipDpsMultiChan::put(flag); return TRUE;
     case JORVHAL_JORV_VIP_DPS_CHR_DS_0_BYPASS: *bits = JorvHal_JorvVipDpsChrDs0Bypass::put(flag); return TRUE;
     case JORVHAL_JORV_VIP_DPS_CHR_DS_1_BYPASS: *bits = JorvHal_JorvVipDpsChrDs1Bypass::put(flag); return TRUE;
@@ -280,22 +295,33 @@
 }
 
 // Builds the tagged word for one multiplexer. With an overlay the register itself is not written
-// by this call.
+// by this call. A source number too large for the multiplexer's field is refused, and nothing is
+// written.
 Int32 JorvHal_jorvVencMuxSrcSelect(JorvHal_JorvVencMux vencMuxInst, JorvHal_JorvVencMuxSrc muxSrc, Ptr configOvlyPtr)
 {
     // Only the SD multiplexer accepts SEC1 as a source.
     JORV_assertOr(!((JORVHAL_JORV_VENC_MUX_SD != vencMuxInst) && (JORVHAL_JORV_VENC_MUX_SRC_SEC1 == muxSrc)),
                   return TRLX_EBADARGS);
+    UInt32 bits = 0u;
     UInt32 word;
     switch (vencMuxInst) {
     case JORVHAL_JORV_VENC_MUX_SD:
-        word = tagged(JORVHAL_JORV_MAIN_DPS_SDVENC_SELECT, JorvHal_JorvDpsSdvencSrc::put(muxSrc));
+        if (!sourceField<JorvHal_JorvDpsSdvencSrc>((UInt32)muxSrc, &bits)) {
+            return TRLX_EBADARGS;
+        }
+        word = tagged(JORVHAL_JORV_MAIN_DPS_SDVENC_SELECT, bits);
         break;
     case JORVHAL_JORV_VENC_MUX_HDCOMP:
-        word = tagged(JORVHAL_JORV_MAIN_DPS_HDCOMP_DVO2_SELECT, JorvHal_JorvDpsHdcompSrc::put(muxSrc));
+        if (!sourceField<JorvHal_JorvDpsHdcompSrc>((UInt32)muxSrc, &bits)) {
+            return TRLX_EBADARGS;
+        }
+        word = tagged(JORVHAL_JORV_MAIN_DPS_HDCOMP_DVO2_SELECT, bits);
         break;
     case JORVHAL_JORV_VENC_MUX_VCOMP:
-        word = tagged(JORVHAL_JORV_MAIN_DPS_VCOMP_PIP_SELECT, JorvHal_JorvDpsVcompPipSrc::put(muxSrc));
+        if (!sourceField<JorvHal_JorvDpsVcompPipSrc>((UInt32)muxSrc, &bits)) {
+            return TRLX_EBADARGS;
+        }
+        word = tagged(JORVHAL_JORV_MAIN_DPS_VCOMP_PIP_SELECT, bits);
         break;
     case JORVHAL_JORV_VENC_MUX_PRI:
         // This field is a disable flag, not a source number, so the sense is inverted: DISABLED
